DrawCorridor only draws side passages properly when each side's are listed nearest first and lie between z_near and z_far. Listed out of order, or reaching past either end, they get bricked over, or wall and passage spill outside the drawn stretch. A scene should be able to list its passages in any order and move the near or far end freely. Show just the part inside the stretch: one running past z_far has its far face there, one with no depth inside it leaves the wall whole, and overlapping ones on a side form one opening. Passages already listed properly keep their picture.

DrawCorridor handles each side with a running depth called `from`. It starts at z_near, and for each passage on that side it draws the passage, runs the wall from `from` to p.z1, and then sets `from` to p.z2. A last run goes from there to z_far. This is correct as long as `from` only grows and stays between z_near and z_far, but nothing in the loop ensures that. The list is taken in the caller's order and the depths are used as given.

The order problem shows with a z_near of 0.5, a z_far of 9 and two right-hand passages listed as 4 to 5 and then 1 to 2. The present loop runs the wall from 0.5 to 4 and sets `from` to 5. It then draws the second passage and runs the wall from 5 back to 1. That backward run covers the same part of the screen as a run from 1 to 5, so it paints over both openings. The last run, from 2 to 9, covers the 4 to 5 gap once more. The caller asks for two passages and gets a wall with probably no opening at all.

The ends fail in a similar way. Take a left-hand passage from 0.25 to 0.8 with the same z_near of 0.5. The first wall run goes from 0.5 to 0.25, so wall appears nearer than the stretch begins. In Passage, `outer` is `inner * p.z2 / p.z1`, which is 3.2 times `inner`, so the far face reaches well outside the drawn floor. A passage from 8 to 10 with a z_far of 9 puts its far face at depth 10, where `inner` projects closer to the vanishing point than the corridor's own end does. The face and the closing run from 10 to 9 therefore eat into the far end, which is meant to stay as it was.

I want to settle the gaps of a side before anything is drawn, so a small helper, Gaps, returns them as SidePassage values. It takes the passages of one side, clips each to z_near and z_far, and drops any with no depth left. It then sorts the rest by z1 and joins those that overlap. The drawing loop keeps its shape and its order of calls, but now `from` can only move forward. For the first example the wall runs become 0.5 to 1, 2 to 4 and 5 to 9, with both passages open between them.

Sorting inside the loop's own list would not be enough, because clipping and overlaps would still have to be handled around `from`. Asserting that the caller sorts and clips would push the same arithmetic into each scene, although DrawCorridor is the function that knows both ends. Handling it here also leaves the signature alone, so existing calls compile as they are.

Clipping at the near end gives the right line of sight. With z1 raised to 0.5 in the second example, `outer` becomes 1.6 times `inner`. At depth 0.8 that projects to twice `inner` from the vanishing point, which is exactly where the wall line itself projects at depth 0.5. The face therefore ends level with the near edge of the corridor. It also means that a gap starting at or behind the eye no longer divides by a zero or negative p.z1, provided z_near is positive.

At the far end I have a choice. I could keep the real far face at z2 and show only the slice of it visible beside the corridor's end, but that draws things deeper than z_far. Placing the face at z_far keeps everything within the stretch and reads as a crossing that meets the corridor's end. Passage needs no new geometry for it, only a comment saying what a cut-off gap looks like.

Overlapping passages on one side need a rule too, since the second would start before `from`. I join them into one gap that ends at the deeper z2, because a far face in the middle of an opening makes no sense. The comparison is strict, so two passages that merely touch stay separate and each keeps its own far face. Passages with equal z1 always overlap once the empty ones are dropped, so the order in which the sort leaves them has no effect.

Clipped gaps make runs of zero length common: one starts exactly at z_near, or one ends exactly at z_far. WallRun would probably still draw its seams there, as stray dots at a single column, so it now returns when z2 is not beyond z1. The visible consequence is that a passage starting exactly at z_near, or two that touch, lose those dots. A passage whose z1 is not below its z2 is now ignored, and a corridor whose z_far is not beyond z_near gets no walls.

One scene calls this with a single left-hand passage from 0.62 to 0.76, and that goes through Gaps unchanged as long as it lies inside that scene's stretch, which still has to be checked. A test should compare the whole page for two passages in both list orders, and for a passage crossing z_near or z_far against the same passage already cut there. It should also check that a passage wholly outside the stretch matches an empty list, and that 1 to 3 with 2 to 4 matches 1 to 4.

@@ -16,6 +16,9 @@
 
 void WallRun(Canvas& c, const Corridor& k, const CorridorLook& look, float side, float z1,
              float z2) {
+  // No wall stands between two gaps that touch, or between a gap and the end
+  // of the corridor that it reaches.
+  if (z2 <= z1) return;
   const Surface surface = side < 0 ? Surface::kLeftWall : Surface::kRightWall;
   const float x = side * k.w;
   const std::vector<float> joints = Joints(z1, z2);
@@ -57,7 +60,9 @@
 
 // What shows of a crossing passage through its gap. The line of sight past
 // the gap's near edge (side * w, z1) meets the far face (depth z2) at
-// side * w * z2 / z1; the nearer wall hides everything beyond it.
+// side * w * z2 / z1; the nearer wall hides everything beyond it. A gap cut
+// off at the corridor's near end shows as far out as the corridor's own near
+// edge does, and one cut off at its far end has the far face there.
 void Passage(Canvas& c, const Corridor& k, const CorridorLook& look, const SidePassage& p,
              bool roofed) {
   const float inner = p.side * k.w, outer = inner * p.z2 / p.z1;
@@ -79,6 +84,31 @@
   if (roofed) wedge(-k.top, Surface::kRoof);
 }
 
+// The gaps that the passages of one side leave in its wall between z_near and
+// z_far, nearest first whatever the order of the list. A passage is cut off
+// at the ends of that stretch and dropped when no depth of it is left; those
+// that overlap make one gap, as deep as the deepest of them. Passages that
+// only touch stay apart, each with its own far face.
+std::vector<SidePassage> Gaps(const std::vector<SidePassage>& passages, float side, float z_near,
+                              float z_far) {
+  std::vector<SidePassage> cut;
+  for (const SidePassage& p : passages) {
+    if (p.side != side) continue;
+    const float z1 = std::max(p.z1, z_near), z2 = std::min(p.z2, z_far);
+    if (z1 < z2) cut.push_back({side, z1, z2});
+  }
+  std::sort(cut.begin(), cut.end(),
+            [](const SidePassage& a, const SidePassage& b) { return a.z1 < b.z1; });
+  std::vector<SidePassage> gaps;
+  for (const SidePassage& p : cut) {
+    if (!gaps.empty() && p.z1 < gaps.back().z2)
+      gaps.back().z2 = std::max(gaps.back().z2, p.z2);
+    else
+      gaps.push_back(p);
+  }
+  return gaps;
+}
+
 }  // namespace
 
 void DrawCorridor(Canvas& c, const Corridor& k, const CorridorLook& look, float z_near, float z_far,
@@ -87,11 +117,11 @@
   if (roofed) Level(c, k, look, -k.top, Surface::kRoof, z_near, z_far);
   for (float side : {-1.0f, 1.0f}) {
     float from = z_near;
-    for (const SidePassage& p : passages) {
-      if (p.side != side) continue;
-      Passage(c, k, look, p, roofed);
-      WallRun(c, k, look, side, from, p.z1);
-      from = p.z2;
+    // The gaps come nearest first and apart, so `from` only moves deeper.
+    for (const SidePassage& gap : Gaps(passages, side, z_near, z_far)) {
+      Passage(c, k, look, gap, roofed);
+      WallRun(c, k, look, side, from, gap.z1);
+      from = gap.z2;
     }
     WallRun(c, k, look, side, from, z_far);
   }
